The table test for the settled terminal lifecycle says that an empty issue kind means no wire error is expected, but that check cannot fail: its condition is false whatever comes back. None of the table's reported lifecycles carries a wire error either, so keeping or dropping one goes untested. The test should fail when a kept lifecycle gains a wire error it was not reported with, loses its own, or when a replaced lifecycle still shows the reported one. The chat-busy case should also check the message and recovery it lends. Users see this failure description.

The table in SettlesOneTerminalLifecycle gives each row an issue_kind, and the comment on that field says that an empty one means no wire error is expected. The loop is supposed to enforce this. When I read the condition it uses for such a row, I find that it enforces nothing.

The check is EXPECT_FALSE over three operands joined with &&: the result has a wire error, the row emitted something, and the first emitted lifecycle has a wire error. The third operand asks about the test's own input, not about the result. Every lifecycle in the table comes from Lifecycle, which is given a turn id, a status and at most a duration, so that operand is false in each row that emits anything. In a row that emits nothing, the second operand is already false. The whole expression is therefore false for every row, and EXPECT_FALSE always passes.

Take the "kept" row as an example. It emits a "failed" lifecycle with duration 7 and expects an empty issue kind. Suppose Result attached a wire error of kind "runner_execution_failed" to that lifecycle before returning it. The operands would be true, true and false, the conjunction would be false, and the row would pass. With a check that looks only at the result, the same fault fails the row.

The obvious repair is to assert that l.wire_error is absent whenever issue_kind is empty. I do not want to go quite that far, because two rows have an empty kind and they differ. "kept" returns what the executor reported. "cancelled without outcome" returns a lifecycle that Result builds itself, with the text "turn_stopped". The contract of Result says that this lifecycle is cancelled and built from the run error, but it does not say whether it carries a wire error.

So I split on whether the row emitted anything. With an empty kind and an emitted lifecycle, the wire error must be absent. With an empty kind and nothing emitted, the test says nothing about it, which is what it effectively does today, and the comment on the field now admits it. No protection is lost there, because the old condition could not fail for that row either. If someone confirms what a built cancelled lifecycle should carry, the row can be tightened later.

Fixing the condition alone leaves a second hole: no row emits a lifecycle that has a wire error. The contract says that a good terminal lifecycle is kept, and that a conflicting one, one for another turn, or one with an unknown status is replaced by a failure that keeps only the execution duration. Both halves matter for the wire error, and neither can be observed with inputs that never carry one. I need a lifecycle that carries its own failure.

For that I add a small helper, WithProviderFailure, which takes a lifecycle and gives it an error text and a wire error. Its kind is "provider_stream_closed" and its stage is kStageProviderStream. These values differ from every kind and stage that the table expects from the runner itself, so a row can tell whose wire error came back. I prefer a separate helper to more parameters on Lifecycle, because the existing calls stay short and the rows that carry a failure stand out.

The stage is the next obstacle. The loop compares it with the fixed string "execution", which suits lifecycles that Result builds or replaces but is wrong for a kept one that reported "provider_stream". I make the stage a column of the table beside the issue kind. A trailing member with a default would touch fewer rows, but then the expected stage would be hidden in most of them. Stating it in each row keeps the table readable on its own, and the existing rows still demand "execution" exactly as before.

On the keeping side I add four rows. A "completed" and a "cancelled" lifecycle must come back without a wire error, which also gives the table its first kept results other than "failed". A "failed" one with its own wire error must come back with that kind, stage and text. The last row has the same kind of failure beside the run error "agent exploded". Only "completed" is replaced when there is an error, so the executor's more precise description must win over the generic one.

On the replacing side there are two rows. One reports a failure with its own wire error for turn "t" and then a second terminal lifecycle. The other reports such a failure for turn "other". Both must come back as "failed" with the text about inconsistent outcomes, the kind "runner_execution_outcome_invalid", the stage "execution", and the first duration, 5 or 3.

The "other" row shows what this adds. Its input has duration 3, kind "provider_stream_closed" and stage "provider_stream". If Result filled in its generic wire error only when the reported lifecycle had none, the existing "another turn" row would still pass, because its input has none. The new row would see "provider_stream_closed" where it wants "runner_execution_outcome_invalid" and would fail. That matters because a failure belonging to another turn must not be shown for this one.

AControlFailureLendsItsWireError has a milder form of the same weakness. It checks the issue kind and the stage, but a wire error that was rebuilt with those two values and lost the rest would pass. ChatExecutionBusyWireError returns the wire error that the chat-busy error carries, so I compare the message and both recovery fields with it. Recovery is what tells a client whether the user can do anything, so losing it on the way would be noticeable. Comparing against the function avoids writing the message a second time as a literal.

I compare fields rather than whole records because WireError declares no equality operator, and adding one is not something a test should require. The ASSERT_TRUE on l.wire_error stays ahead of each dereference, so a missing wire error fails cleanly. In the absent case I stream the unexpected kind into the failure message. EXPECT_FALSE evaluates that stream only when the check fails, which is when the optional holds a value, so the dereference is safe.

What remains is to be sure that the new expectations hold for the program as it stands. They follow from the documented contract of Result: which outcomes are replaced, that only the duration survives a replacement, and that other terminal lifecycles are the settled ones. Production code does not change, and no existing expectation becomes weaker. The gain is that a fault in how wire errors are kept, dropped or lent now has a row or an assertion that can fail.

@@ -19,6 +19,18 @@
   l.turn_id = std::move(turn);
   l.status = std::move(status);
   if (duration > 0) l.execution_duration_ms = rp::WireInt64(duration);
+  return l;
+}
+
+// `l` as an executor reports it with a failure of its own. The kind and the stage are ones that
+// Result does not produce itself, so a row can tell whose wire error came back.
+rp::TurnLifecycle WithProviderFailure(rp::TurnLifecycle l) {
+  rp::WireError w;
+  w.message = "The provider closed the stream.";
+  w.normalized.issue_kind = "provider_stream_closed";
+  w.normalized.stage = std::string(rp::kStageProviderStream);
+  l.error = w.message;
+  l.wire_error = std::move(w);
   return l;
 }
 
@@ -31,29 +43,51 @@
   bool cancelled;
   std::string status;
   std::string error;
-  std::string issue_kind;  // empty: no wire error expected
+  // The kind and stage of the expected wire error. Both empty: a lifecycle the executor emitted must
+  // come back without one; for a lifecycle built by Result nothing is said about it.
+  std::string issue_kind;
+  std::string stage;
   std::int64_t duration;
 };
 
 // Covers each way Result can settle: keep, build or replace. In "two outcomes" the first lifecycle
 // (completed, 5) is held and the second (failed, 9) only marks the conflict, so the result is a
 // failure that carries duration 5, not 9.
+//
+// The wire error follows the same rule as the rest. A kept lifecycle comes back with the one it was
+// reported with, or with none; a replaced one carries the runner's own, even where the reported
+// lifecycle had another.
 TEST(ExecutionOutcomeTest, SettlesOneTerminalLifecycle) {
   const base::Error boom("agent exploded");
   const std::vector<OutcomeCase> cases = {
-      {"kept", {Lifecycle("t", "failed", 7)}, std::nullopt, false, "failed", "", "", 7},
+      {"kept", {Lifecycle("t", "failed", 7)}, std::nullopt, false, "failed", "", "", "", 7},
+      {"kept completed", {Lifecycle("t", "completed", 6)}, std::nullopt, false, "completed", "", "", "", 6},
+      {"kept cancelled", {Lifecycle("t", "cancelled", 8)}, std::nullopt, false, "cancelled", "", "", "", 8},
+      {"kept with wire error", {WithProviderFailure(Lifecycle("t", "failed", 3))}, std::nullopt, false, "failed",
+       "The provider closed the stream.", "provider_stream_closed", "provider_stream", 3},
+      // Only "completed" contradicts a run error; a reported failure stands beside it.
+      {"kept beside an error", {WithProviderFailure(Lifecycle("t", "failed", 4))}, boom, false, "failed",
+       "The provider closed the stream.", "provider_stream_closed", "provider_stream", 4},
       {"missing", {}, std::nullopt, false, "failed", "The executor returned without a terminal outcome.",
-       "runner_execution_outcome_missing", 0},
-      {"error without outcome", {}, boom, false, "failed", "agent exploded", "runner_execution_failed", 0},
-      {"cancelled without outcome", {}, boom, true, "cancelled", "turn_stopped", "", 0},
+       "runner_execution_outcome_missing", "execution", 0},
+      {"error without outcome", {}, boom, false, "failed", "agent exploded", "runner_execution_failed",
+       "execution", 0},
+      {"cancelled without outcome", {}, boom, true, "cancelled", "turn_stopped", "", "", 0},
       {"two outcomes", {Lifecycle("t", "completed", 5), Lifecycle("t", "failed", 9)}, std::nullopt, false, "failed",
-       "The executor returned inconsistent terminal outcomes.", "runner_execution_outcome_invalid", 5},
+       "The executor returned inconsistent terminal outcomes.", "runner_execution_outcome_invalid", "execution", 5},
+      {"two outcomes, first with wire error",
+       {WithProviderFailure(Lifecycle("t", "failed", 5)), Lifecycle("t", "completed", 9)}, std::nullopt, false,
+       "failed", "The executor returned inconsistent terminal outcomes.", "runner_execution_outcome_invalid",
+       "execution", 5},
       {"another turn", {Lifecycle("other", "completed", 3)}, std::nullopt, false, "failed",
-       "The executor returned inconsistent terminal outcomes.", "runner_execution_outcome_invalid", 3},
+       "The executor returned inconsistent terminal outcomes.", "runner_execution_outcome_invalid", "execution", 3},
+      {"another turn with wire error", {WithProviderFailure(Lifecycle("other", "failed", 3))}, std::nullopt, false,
+       "failed", "The executor returned inconsistent terminal outcomes.", "runner_execution_outcome_invalid",
+       "execution", 3},
       {"unknown status", {Lifecycle("t", "paused", 4)}, std::nullopt, false, "failed",
-       "The executor returned inconsistent terminal outcomes.", "runner_execution_outcome_invalid", 4},
+       "The executor returned inconsistent terminal outcomes.", "runner_execution_outcome_invalid", "execution", 4},
       {"completed with error", {Lifecycle("t", "completed", 2)}, boom, false, "failed", "agent exploded",
-       "runner_execution_failed", 2},
+       "runner_execution_failed", "execution", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +114,13 @@
     EXPECT_EQ(l.turn_id, "t");
     EXPECT_EQ(l.status, c.status);
     EXPECT_EQ(l.error, c.error);
-    if (c.issue_kind.empty()) {
-      EXPECT_FALSE(l.wire_error.has_value() && !c.emitted.empty() && c.emitted[0].wire_error);
-    } else {
+    if (!c.issue_kind.empty()) {
       ASSERT_TRUE(l.wire_error);
       EXPECT_EQ(l.wire_error->normalized.issue_kind, c.issue_kind);
-      EXPECT_EQ(l.wire_error->normalized.stage, "execution");
+      EXPECT_EQ(l.wire_error->normalized.stage, c.stage);
+    } else if (!c.emitted.empty()) {
+      // Kept as reported, and the executor reported no wire error: one found here was made up.
+      EXPECT_FALSE(l.wire_error) << l.wire_error->normalized.issue_kind;
     }
     // An unset duration reads as 0, which is what the rows with a built lifecycle expect.
     EXPECT_EQ(l.execution_duration_ms.value_or(rp::WireInt64(0)).value, c.duration);
@@ -103,6 +138,11 @@
   ASSERT_TRUE(l.wire_error);
   EXPECT_EQ(l.wire_error->normalized.issue_kind, "chat_execution_busy");
   EXPECT_EQ(l.wire_error->normalized.stage, "execution_handoff");
+  // The rest of it must come along too, not only the two fields that classify the failure.
+  const rp::WireError busy = ChatExecutionBusyWireError();
+  EXPECT_EQ(l.wire_error->message, busy.message);
+  EXPECT_EQ(l.wire_error->recovery.kind, busy.recovery.kind);
+  EXPECT_EQ(l.wire_error->recovery.user_actionable, busy.recovery.user_actionable);
   EXPECT_EQ(l.error, "The previous execution in this chat has not released its resources.");
 }
 
